`ResolvePartUri` treats percent escapes in a relative reference as ordinary text. A reference written `%2E%2E/Res/%61.png` therefore keeps its escaped dots as a folder name, and the result names a part that cannot exist, although RFC 3986 makes it equivalent to `../Res/a.png`. Escaped ASCII letters, digits, `-`, `.`, `_` and `~` in the path of a relative reference should resolve exactly like the plain characters. Other escapes, queries, fragments and references that come back unchanged today should stay as they are. If the path contains a malformed escape, its escapes should all stay as written.

`ResolvePartUri` joins the folder of `partName` with the path of the reference and then works through the segments. The path comes straight from `reference.substr(0, suffixAt)`, so any percent escape reaches the segment loop exactly as the markup spells it. The loop compares each segment with the literal `..` and `.`, which means that `%2E%2E` is just another folder name to it.

RFC 3986 says that an escape of an unreserved character is equivalent to the character itself, and that such escapes should be decoded when URIs are normalised. The packaging rules that XPS builds on go further, because a part name may not contain an escaped unreserved character at all. A resolved name that still contains `%61` or `%2E` therefore cannot be the name of a valid part. `NupSaxHandler.cpp` returns the result of this function for references it meets in page markup, so such a spelling probably ends as a resource that is not found.

Two inputs show the difference, both with the part `/Docs/1/Pages/1.fpage`. The reference `%2E%2E/Res/a.png` merges to `/Docs/1/Pages/%2E%2E/Res/a.png` today and comes back in that form, because no segment equals `..`. With the path decoded first, the merged text is `/Docs/1/Pages/../Res/a.png`, `..` removes `Pages`, and the result is `/Docs/1/Res/a.png`. The reference `../Res/%61%20b.png` gives `/Docs/1/Res/%61%20b.png` today and will give `/Docs/1/Res/a%20b.png`: the letter is decoded, while the escaped space stays.

The right moment to decode is after the query or fragment is set aside and before the path is merged. At that point I hold only the path, so an escape inside `?x=%41` is not touched and the suffix is appended as it was written. Decoding before the split also means that the loop needs no new branch, since its comparisons with `..` and `.` then cover both spellings. Teaching the loop to recognise `%2E%2E`, `.%2e` and the other mixtures would handle the dots alone and still leave `%61` in the name.

Limiting the decoding to unreserved characters is what makes it safe to do this early. If `%2F` became a slash, one segment would turn into two, and a decoded `%3F` or `%23` would put a question mark or a hash into a path whose suffix has already been cut off. An escaped percent sign has to stay as well, because `%2541` stands for the text `%41` and not for `A`. A single pass that copies `%25` whole and moves on by three characters keeps `%2541` intact.

The test for unreserved characters needs care with values above ASCII. `std::iswalnum` depends on the locale, and under a Unicode locale it can accept 0xC3 as a letter. In a reference, however, `%C3%A4` is the UTF-8 form of one character, and decoding its two bytes separately would produce two wrong ones. I therefore reject everything from 0x80 upwards before asking `std::iswalnum`, so both escapes stay as they are. Below that limit the function accepts exactly the ASCII letters and digits, and the four punctuation characters are compared directly.

Malformed escapes need a decision. A `%` without two hexadecimal digits after it is not valid in a URI, but a name such as `100%.png` can still turn up in markup. Decoding around the bad spot can make things worse: in `%%341` the first `%` is stray and `%34` decodes to `4`, which leaves `%41`, an escape that nobody wrote. When the path contains such a `%`, I return it without decoding anything. Plain `.` and `..` segments in it are then resolved as they are today.

The early return at the top of `ResolvePartUri` stays ahead of the decoding. An absolute path, a reference that starts with `#` or `?`, one with a scheme, and any reference whose `partName` is not absolute come back exactly as they were passed in. That is the documented contract of the function, and tests call it with an empty part name and with `page.fpage` and expect the reference back. Normalising absolute references too would be a wider change of contract, so I leave it out.

The scheme test continues to see the raw reference, and this is correct because a scheme cannot contain escapes. In `a%62:c` the `%` fails the character test, so the reference counts as relative and resolves to `ab:c` inside the part's folder. Because the result begins with a slash, the decoded text cannot be mistaken for a scheme afterwards. The comment in `HasScheme` should say this, since the question only arises once escapes mean something in this function.

I decode only the reference and not `partName`. The part name is supplied by the caller as the name of an existing part, so under the packaging rules it should already be free of these escapes. Rewriting its folder could also make the result differ from the spelling the package uses. The signature does not change, and a reference without a `%` in its path passes through the decoder character for character, so callers with ordinary references get the same result as before.

A final `%2E%2E` needs no special treatment. After decoding it takes the same branch as `..`, which sets `endsInFolder` from `last`, so the result names a folder just as the plain spelling does. Hexadecimal digits are accepted in both cases, so `%2e` and `%2E` behave alike. Escapes that stay keep the case in which they were written.

A test should pin down the two example inputs, a lower-case `%2e%2e`, and a reference that ends in an escaped dot segment. It should also check that `%2F`, `%2541`, `%C3%A4` and an escape inside a query survive, that `%%341` and a path ending in a lone `%` keep their text, and that an absolute reference containing `%61` comes back untouched. The existing table of references still has to be checked for a row that expects an escaped unreserved character to be kept, though I do not expect one.

@@ -1,7 +1,8 @@
 /*
  * Names new page parts, copies resource parts between pages and resolves part references found in
  * markup. The first throws on failure, the second reports an HRESULT, and the third works on
- * strings alone, returning what it cannot resolve as it stands.
+ * strings alone, returning what it cannot resolve as it stands. In the path of a relative reference
+ * it reads a needless percent escape, such as `%2E` for a dot, as the character it stands for.
  */
 #include "base/xps/XpsUtility.h"
 
@@ -61,7 +62,7 @@
 // RFC 3986 scheme: a letter, then letters, digits, '+', '-' or '.', then ':'.
 bool HasScheme(const std::wstring& reference) {
   // A colon further along a relative path is no scheme: in `a/b:c` the '/' before it fails the
-  // character test.
+  // character test. So does '%', as a scheme cannot contain escapes: `a%62:c` is a relative path.
   const std::size_t colon = reference.find(L':');
   if (colon == std::wstring::npos || colon == 0 || !std::iswalpha(reference[0])) return false;
   for (std::size_t i = 1; i < colon; ++i) {
@@ -69,6 +70,52 @@
     if (!std::iswalnum(c) && c != L'+' && c != L'-' && c != L'.') return false;
   }
   return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
+// RFC 3986 unreserved: an ASCII letter or digit, '-', '.', '_' or '~'.
+bool IsUnreserved(wchar_t c) {
+  // iswalnum follows the locale and may accept values above ASCII. Those are single bytes of a
+  // UTF-8 sequence here, not characters: `%C3%A4` is one letter, so neither half may be decoded.
+  if (c >= 0x80) return false;
+  return std::iswalnum(c) || c == L'-' || c == L'.' || c == L'_' || c == L'~';
+}
+
+// Replaces each escape of an unreserved character by the character, as part names carry no such
+// escapes: `%61%20b` becomes `a%20b`. Other escapes stay, because a decoded `%2F` would split a
+// segment and a decoded `%25` could start an escape that was never there.
+std::wstring DecodeUnreserved(const std::wstring& path) {
+  std::wstring decoded;
+  decoded.reserve(path.size());
+  std::size_t i = 0;
+  while (i < path.size()) {
+    if (path[i] != L'%') {
+      decoded += path[i];
+      ++i;
+      continue;
+    }
+    const bool complete = i + 2 < path.size();
+    const int high = complete ? HexDigitValue(path[i + 1]) : -1;
+    const int low = complete ? HexDigitValue(path[i + 2]) : -1;
+    // With a stray '%' the whole path stays as written. Decoding the rest of `%%341` would give
+    // `%41`, which reads as an escape.
+    if (high < 0 || low < 0) return path;
+    const wchar_t c = static_cast<wchar_t>(high * 16 + low);
+    if (IsUnreserved(c)) {
+      decoded += c;
+    } else {
+      decoded.append(path, i, 3);
+    }
+    i += 3;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -79,15 +126,17 @@
     return reference;
   }
   // The query or fragment is set aside first, so that slashes and dots inside it are not taken for
-  // path segments.
+  // path segments. Its escapes stay as written; only the path is decoded. That adds no '/', '?' or
+  // '#', so the path keeps its segments and its end.
   const std::size_t suffixAt = reference.find_first_of(L"?#");
-  const std::wstring path = reference.substr(0, suffixAt);
+  const std::wstring path = DecodeUnreserved(reference.substr(0, suffixAt));
   const std::wstring suffix = suffixAt == std::wstring::npos ? std::wstring() : reference.substr(suffixAt);
 
   // The folder of the base part, without the part's own name, then the reference.
   const std::wstring merged = partName.substr(0, partName.rfind(L'/') + 1) + path;
   // Part `/Docs/1/Pages/1.fpage` with reference `../Res/a.png` merges to
-  // `/Docs/1/Pages/../Res/a.png`; `..` removes `Pages`, which gives `/Docs/1/Res/a.png`.
+  // `/Docs/1/Pages/../Res/a.png`; `..` removes `Pages`, which gives `/Docs/1/Res/a.png`. The
+  // reference `%2E%2E/Res/%61.png` is decoded to the same path and gives the same name.
   std::vector<std::wstring> segments;
   std::size_t start = 1;  // past the leading '/'
   bool endsInFolder = false;
@@ -98,6 +147,7 @@
     if (end == std::wstring::npos) end = merged.size();
     const std::wstring segment = merged.substr(start, end - start);
     const bool last = end == merged.size();
+    // Escaped dots in the reference are plain by now, so these comparisons cover both spellings.
     if (segment == L"..") {
       if (!segments.empty()) segments.pop_back();
       endsInFolder = last;
